The `corvane doctor` command tests are weak where they read the JSON report. The default checkpoint directory is checked through the eighth finding, so a new check ahead of it breaks the test for no good reason. The failing runs do not say which finding failed, the key order is pinned only for the first key, and a blocked checkpoint path is tested in table form only. The JSON assertions should identify findings by name, state which one fails a run, and pin the full key order, so that a regression points at its cause.

The tests for `corvane doctor` treat the JSON report as an opaque value in some places and as a positional list in another. Neither suits a report whose findings each carry a name. The clearest fault is in the run without a configuration file, which reads `["checks"][7]["value"]` and expects `/tmp`. The comment above that line already concedes that a check added or moved ahead of the checkpoint finding changes the index.

That assertion is wrong in what it ties together. The behaviour under test is that the checkpoint directory defaults to `/tmp`, and the position of the finding has nothing to do with it. If someone puts one more host check earlier in the run, index 7 holds whichever finding used to be seventh. The test then compares that finding's value with `/tmp` and fails, although the default is still right. The failure also shows only two unequal values and does not say that the wrong finding was read.

The loop over the expected GPU counts has a different gap. With 8 expected and two GPUs present, it checks exit code 1 and the status `FAIL`, and it checks that the printed map equals the one from a direct `run_doctor`. None of these says that the GPU inventory is the finding that failed. If the inventory wrongly passed and some other check failed in both runs, all three assertions would still hold.

The key order in the same loop is pinned less than its comment suggests. Only `printed.begin().key()` is compared, and only with `provider`. The comparison with `direct` does not close the gap, because `direct` comes from `to_json()` and the command probably prints the result of the same function. If `status` and `checks` changed places there, both maps would change alike and the test would stay green. `doctor.hpp` documents the order as `provider`, `checks`, `status`, and each finding as `name`, `status`, `summary`, `value`, so I can state both orders outright.

The blocked checkpoint path is covered only through the table. The summary and the reason are looked up as substrings of the whole output, so nothing shows that they belong to one finding. A script that consumes `--json` depends on exactly that, and on the exit code staying 1 in that form too.

The last JSON assertion, that the report has no `advice` key, says little by itself. It parses the output without looking at the exit code, and it does not show that this JSON run had anything to advise on. It also looks for one spelling of one key. I want it to establish first that the run contains findings of the kind that bring advice, and then that the map has its three documented keys and no others.

The remedy for all of this is to turn the report back into `DoctorCheck` values and look them up by name. `findings_of` reads the four fields of each finding with `at()`, so a missing field or one that is not text throws, and the test fails there. `finding_named` goes through that list and expects the name exactly once. I count the matches instead of stopping at the first one, because a duplicated finding would be a defect in the report as well. When the name is absent, the helper records a failure that names it and returns an empty `DoctorCheck`, so the assertions after it still run safely.

Two other ways are open. One is to keep the index and pin the whole list of finding names next to it. That would make every new host check a change to this test, which is the brittleness I am trying to remove. The other is to compare findings as raw JSON maps, but `DoctorCheck` already has an equality operator, and the fake host's header already gives it a printer, so typed values read better in the assertions and in the failure output.

`failed_findings` collects the names whose status is `FAIL`. Since the overall status is `FAIL` only when a finding failed, this list is the natural companion of the exit code. For 2 expected GPUs it must be empty. For 8 it must be exactly `gpu_inventory`, with the summary `Fewer GPUs detected than expected`. Under the present lines the second case yields only `FAIL` and 1. Under the new ones it also names the cause.

For the run without a configuration file, the lookup of `checkpoint_dir` gives the value `/tmp` wherever the finding stands in the list. I do not pin that finding's status to `PASS`. The doctor gives `WARN` to a checkpoint directory on the root file system, and whether `/tmp` is on that device depends on the machine. An empty list of failed findings is as much as can be said everywhere, and it agrees with the exit code 0 that is already expected.

The configured directory deserves the same treatment, because the table run only proves that its path occurs somewhere in the output. A second run with the same configuration and `--json` can expect the value of `checkpoint_dir` to equal `from_config`. By then the directory exists, as the line before asserts, so the finding is in the same situation as `/tmp`. This also puts the two sources of the default next to each other in the same form.

For the blocked path, the JSON run uses the same regular file as the table run. I expect exit code 1, the status `FAIL`, and `checkpoint_dir` as the only failed finding. Its summary must be `Checkpoint path is not writable`, and its value must contain `is a regular file, not a directory`. I match the reason as a substring, as the table assertion does, because the rest of the value probably includes the temporary path.

In the advice test, the findings handed to `doctor_advice` are made up, so comparing them with a real run is worth a few lines. The DCGM finding can be compared as a whole. For the GPU inventory I compare status and summary, which are fixed together for a host without GPUs, and I leave the value alone, since this test is about the advice and not about how the counts are written. After that, the exact list of keys replaces the search for `advice` and is stricter, because a map with that key could not match it.

The doctor itself does not change, and these expectations should hold for it as it stands. What matters when running them is that the GPU loop passes for both counts and that the `/tmp` case passes whether or not `/tmp` shares a device with the root. A quick way to see that the lookup earns its place is to misspell a name locally and check that the failure message contains it.

@@ -20,7 +20,9 @@
 namespace {
 
 using common::Json;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 using Outcome = testing_support::CliOutcome;
 
@@ -31,6 +33,47 @@
   cli::FrontEnd frontend("corvane");
   add_commands(frontend);
   return testing_support::run_frontend(frontend, args);
+}
+
+// The keys of a JSON map, in the order they are written.
+std::vector<std::string> keys_of(const Json& map) {
+  std::vector<std::string> keys;
+  for (auto it = map.begin(); it != map.end(); ++it) keys.push_back(it.key());
+  return keys;
+}
+
+// The findings of a printed report, in its order. A finding that lacks one of the four fields, or
+// has one that is not text, throws and so fails the test.
+std::vector<DoctorCheck> findings_of(const Json& report) {
+  std::vector<DoctorCheck> findings;
+  for (const Json& check : report.at("checks")) {
+    const auto field = [&check](const char* key) { return check.at(key).get<std::string>(); };
+    findings.push_back(DoctorCheck{field("name"), field("status"), field("summary"), field("value")});
+  }
+  return findings;
+}
+
+// The finding called `name`, wherever it stands in the report. The test fails unless there is
+// exactly one; without any, the result is an empty finding.
+DoctorCheck finding_named(const Json& report, const std::string& name) {
+  DoctorCheck found;
+  int times = 0;
+  for (const DoctorCheck& check : findings_of(report)) {
+    if (check.name != name) continue;
+    found = check;
+    ++times;
+  }
+  EXPECT_EQ(times, 1) << "findings named " << name;
+  return found;
+}
+
+// The names of the findings that failed: the reason for an overall FAIL.
+std::vector<std::string> failed_findings(const Json& report) {
+  std::vector<std::string> names;
+  for (const DoctorCheck& check : findings_of(report)) {
+    if (check.status == "FAIL") names.push_back(check.name);
+  }
+  return names;
 }
 
 TEST(DoctorCommand, JsonIsTheRunsMapAndExitFollowsTheStatus) {
@@ -58,9 +101,19 @@
         run_doctor(Json{{"cluster", {{"provider", "quandrel"}, {"expected_gpu_count", expected}}}}, ckpt).to_json();
     EXPECT_EQ(printed, direct);
     // Pins the order of the keys and not just their values: in a map sorted by key, "checks" would
-    // come before "provider".
-    EXPECT_EQ(printed.begin().key(), "provider");
+    // come before "provider". The comparison above cannot tell, since a new order in to_json()
+    // would change both maps alike.
+    EXPECT_THAT(keys_of(printed), ElementsAre("provider", "checks", "status"));
+    for (const Json& check : printed.at("checks")) {
+      EXPECT_THAT(keys_of(check), ElementsAre("name", "status", "summary", "value"));
+    }
     EXPECT_EQ(printed["status"], code == 0 ? "PASS" : "FAIL");
+    // The GPU count, and no other finding, decides between the two runs.
+    const DoctorCheck gpus = finding_named(printed, "gpu_inventory");
+    EXPECT_EQ(gpus.status, code == 0 ? "PASS" : "FAIL");
+    EXPECT_EQ(gpus.summary, code == 0 ? "Detected local GPUs" : "Fewer GPUs detected than expected");
+    EXPECT_EQ(failed_findings(printed),
+              code == 0 ? std::vector<std::string>{} : std::vector<std::string>{"gpu_inventory"});
   }
 }
 
@@ -83,13 +136,18 @@
   // The test only names this directory and never creates it, so its presence shows that the run
   // made it.
   EXPECT_TRUE(std::filesystem::is_directory(from_config));
+  // The table only shows the path somewhere; the JSON form shows that the checkpoint finding has it.
+  const Outcome configured = run_cli({"--config", cfg, "doctor", "--json"});
+  EXPECT_EQ(configured.code, 0) << configured.err;
+  EXPECT_EQ(finding_named(common::parse_json(configured.out), "checkpoint_dir").value, from_config);
 
   // Without a configuration file the host checks still run, against /tmp by default.
   const Outcome bare = run_cli({"doctor", "--json"});
   EXPECT_EQ(bare.code, 0) << bare.err;
-  // The checkpoint finding is looked up by position, the eighth in the list. A check added or
-  // moved ahead of it changes this index.
-  EXPECT_EQ(common::parse_json(bare.out)["checks"][7]["value"], "/tmp");
+  const Json bare_report = common::parse_json(bare.out);
+  EXPECT_EQ(finding_named(bare_report, "checkpoint_dir").value, "/tmp");
+  // Not pinned to PASS: the finding is a WARN where /tmp is on the root file system.
+  EXPECT_THAT(failed_findings(bare_report), IsEmpty());
 }
 
 TEST(DoctorCommand, ErrorsExitOne) {
@@ -106,6 +164,15 @@
   EXPECT_THAT(blocked.out, HasSubstr("Checkpoint path is not writable"));
   EXPECT_THAT(blocked.out, HasSubstr("is a regular file, not a directory"));
   EXPECT_THAT(blocked.out, HasSubstr("Overall status: FAIL"));
+  // The JSON form tells the same in one finding, the only one that failed.
+  const Outcome blocked_json = run_cli({"doctor", "--json", "--checkpoint-dir", file});
+  EXPECT_EQ(blocked_json.code, 1) << blocked_json.err;
+  const Json report = common::parse_json(blocked_json.out);
+  EXPECT_EQ(report.at("status"), "FAIL");
+  EXPECT_EQ(failed_findings(report), std::vector<std::string>{"checkpoint_dir"});
+  const DoctorCheck checkpoint = finding_named(report, "checkpoint_dir");
+  EXPECT_EQ(checkpoint.summary, "Checkpoint path is not writable");
+  EXPECT_THAT(checkpoint.value, HasSubstr("is a regular file, not a directory"));
 
   const std::string cfg = host.dir.write("bad.yaml", "remote:\n  mode: ssh\n").string();
   const Outcome no_cluster = run_cli({"--config", cfg, "doctor", "--json"});
@@ -163,8 +230,16 @@
   // PASS.
   EXPECT_THAT(run.out, HasSubstr("Overall status: PASS (provider generic)\nAdvice:\n  - nvidia-smi is not on PATH"));
   EXPECT_THAT(run.out, HasSubstr("  - No GPU was found on this host"));
-  // The JSON form stays the run's map.
-  EXPECT_FALSE(common::parse_json(run_cli({"doctor", "--json"}).out).contains("advice"));
+  // The JSON run has findings that call for advice, and they are like the made-up ones above.
+  const Outcome as_json = run_cli({"doctor", "--json"});
+  EXPECT_EQ(as_json.code, 0) << as_json.err;
+  const Json report = common::parse_json(as_json.out);
+  const DoctorCheck no_gpus = finding_named(report, "gpu_inventory");
+  EXPECT_EQ(no_gpus.status, no_gpus_unset.status);
+  EXPECT_EQ(no_gpus.summary, no_gpus_unset.summary);
+  EXPECT_EQ(finding_named(report, "dcgm"), no_dcgm);
+  // Still the JSON form stays the run's map: these keys and no "advice".
+  EXPECT_THAT(keys_of(report), ElementsAre("provider", "checks", "status"));
 }
 
 }  // namespace
